When one of the demo's directories cannot be removed, pddemo aborts on an uncaught exception. A failed --reset can also leave a half-removed demo that the next plain run reports as being there. The tool should say which directory failed, exit with 1, and have the next run start over.

RemoveDemo calls the throwing form of fs::remove_all for C:\CORVANE, C:\DESKDATA and C:\DEMO in that order. main calls it up to twice, and neither call has a try around it. A directory whose contents cannot be deleted, for instance because of its permissions, therefore raises a filesystem_error that ends the process through std::terminate.

The order makes this worse. The marker lies in C:\DEMO, which is the last directory in the loop. Suppose pddemo --reset deletes part of C:\CORVANE and then meets a file that it cannot delete. Today the exception leaves the marker in place, so a later run without --reset passes the _access test, prints that the demo is there and returns 0 over a damaged store. With the new order the marker is already gone when the same failure occurs. The run names the host path with the system's reason and returns 1, and the next plain run goes on to clear the remains and build again, or reports the same obstacle.

Wrapping the calls in a try block would stop the abort, but it would leave the marker problem. Moving C:\DEMO to the front of the loop is not enough either, because remove_all promises no order within a directory and could fail before it reaches the marker. So I delete the marker by itself first and check with _access that it is gone. If it is still there, nothing else is touched and the existing demo stays whole. On a first run there is no marker: _unlink fails harmlessly and the check passes. For the directories I use the error_code overload and pass the message to Fail, which I take to print it and return false. A directory that does not exist sets no error, so a clean start behaves as before.

A test should make C:\CORVANE undeletable, run with --reset, and expect exit code 1, a message with that path, and no marker. After the obstacle is lifted, a plain run should get past the marker test and build the demo.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -447,15 +448,25 @@
 }
 
 // Removes the whole directories, with anything saved there since the demo was made, and the
-// settings file. The marker lies in C:\DEMO and goes too.
-void RemoveDemo()
-{
+// settings file. The marker goes first, so that a removal that stops halfway is not taken for a
+// complete demo by the next run. Returns false, after a message, when the marker or a directory
+// cannot be removed.
+bool RemoveDemo()
+{
+    _unlink(marker);
+    if (_access(marker, _A_EXIST) == 0)
+        return Fail(std::string(marker) + " could not be removed");
     for (const char* dir : {"C:\\CORVANE", "C:\\DESKDATA", "C:\\DEMO"})
-        if (const std::string host = Host(dir); !host.empty())
-            fs::remove_all(host);
+        if (const std::string host = Host(dir); !host.empty()) {
+            std::error_code error;
+            fs::remove_all(host, error);
+            if (error)
+                return Fail(host + " could not be removed: " + error.message());
+        }
     char windows[144] = {};
     GetWindowsDirectory(windows, sizeof windows);
     _unlink((std::string(windows) + "\\CVDSKTOP.INI").c_str());
+    return true;
 }
 
 }  // namespace
@@ -487,15 +498,16 @@
     // needs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qt(argc, argv);
-    if (reset)
-        RemoveDemo();
+    if (reset && !RemoveDemo())
+        return 1;
     // After --reset the marker is gone, so this test fails and the demo is built.
     if (_access(marker, _A_EXIST) == 0) {
         std::printf("pddemo: the demo is there (%s)\n", Host(marker).c_str());
         return 0;
     }
     // Clears what an unfinished run left behind, so the steps below start from empty directories.
-    RemoveDemo();
+    if (!RemoveDemo())
+        return 1;
     _mkdir("C:\\DEMO");
     _mkdir("C:\\DESKDATA");
     const std::string login = Login();
